When axis limits are applied, ticks beyond the new bounds have to go, or the end labels are laid out wrongly and cut off. For the left axis, the accepted-limits test compares major ticks only, so leftover minor ticks would pass. Please have the tests check that minor, medium and major ticks are all trimmed to the bounds, that ticks exactly on a bound stay, and that trimming adds none.

In acceptedLinear() the checks on the left axis read its lower bound of -0.5, its upper bound of 2.5 and its major ticks 0, 1 and 2. They never look at its minor ticks. The trimming is the job of AxisLimits::bounded(), which CAxisLimitsDialog.h describes as returning a division with the given bounds and only the ticks between them. The same header gives the reason: Qwt lays out the axis for the outermost ticks' labels, so ticks left beyond the bounds get the end labels cut off. A QwtScaleDiv holds three tick lists, and a mistake in one of them need not show in the others.

The left axis shows the gap. If the minor list still ran on to 4 after the maximum became 2.5, the present checks would pass, because the major list would still be 0, 1, 2. The left axis has minor ticks every 0.5, so the correct list is -0.5, 0, 0.5, 1, 1.5, 2, 2.5. Comparing that whole list catches leftovers above 2.5, and it also catches the loss of either end tick. All these values are exact in binary, so comparing lists of doubles is safe here.

That still leaves the medium ticks. I could give the dialog tests a division with medium ticks, but then the result would also depend on how the dialog extends each list before it trims, and a failure would not say which step went wrong. AxisLimits::bounded() is declared in the header, just like the extendTicks() function that the tests already call directly, so I prefer to test it on its own with a small table. One fixed division from 0 to 10 serves all rows: major ticks at 0, 5 and 10, medium ticks at 2.5 and 7.5, and minor ticks at the remaining whole numbers. No value appears in two lists, so a tick that ends up in the wrong list is noticed too.

Three rows are enough. With bounds 2 and 7.5, the minor ticks become 2, 3, 4, 6, 7, the medium ticks stay 2.5 and 7.5, and the only major tick is 5. The lower bound falls on a minor tick and the upper bound on a medium tick, so this row fixes that both bounds are inclusive. With bounds -1 and 11 every tick stays and none is added, which keeps trimming distinct from extending. With bounds 5.5 and 5.9 no tick lies inside, so the three lists must be empty while the bounds are still taken over.

Each row also compares lowerBound() and upperBound(), since a division with the right ticks but the old bounds would be just as wrong. I leave out a minimum above the maximum, because the header promises nothing for that case. The program itself needs no change: the new expectations follow from the header's description and from the inclusive bounds that the minor list above relies on.

@@ -131,6 +131,34 @@
         }
     }
 
+    void boundedTicks_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<Ticks>("minor");
+        QTest::addColumn<Ticks>("medium");
+        QTest::addColumn<Ticks>("major");
+        // The lower bound falls on a minor tick and the upper one on a medium tick: both stay.
+        QTest::newRow("narrowed") << 2.0 << 7.5 << Ticks{2, 3, 4, 6, 7} << Ticks{2.5, 7.5} << Ticks{5};
+        // Trimming only takes ticks away; adding them is left to extendTicks().
+        QTest::newRow("widened: none added") << -1.0 << 11.0 << Ticks{1, 2, 3, 4, 6, 7, 8, 9} << Ticks{2.5, 7.5}
+                                             << Ticks{0, 5, 10};
+        QTest::newRow("between two ticks") << 5.5 << 5.9 << Ticks() << Ticks() << Ticks();
+    }
+    void boundedTicks()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        // No value is in two lists, so a tick that lands in the wrong one is noticed.
+        const QwtScaleDiv whole(0, 10, {1, 2, 3, 4, 6, 7, 8, 9}, {2.5, 7.5}, {0, 5, 10});
+        const QwtScaleDiv cut = AxisLimits::bounded(whole, min, max);
+        QCOMPARE(cut.lowerBound(), min);
+        QCOMPARE(cut.upperBound(), max);
+        QTEST(cut.ticks(QwtScaleDiv::MinorTick), "minor");
+        QTEST(cut.ticks(QwtScaleDiv::MediumTick), "medium");
+        QTEST(cut.ticks(QwtScaleDiv::MajorTick), "major");
+    }
+
     void fields()
     {
         // Without a curve on the right, that axis's two fields must be disabled and empty; with
@@ -170,6 +198,8 @@
         QCOMPARE(y.lowerBound(), -0.5);
         QCOMPARE(y.upperBound(), 2.5);
         QCOMPARE(y.ticks(QwtScaleDiv::MajorTick), Ticks({0, 1, 2}));
+        // The minor step is 0.5, so both bounds carry a minor tick and none lies beyond them.
+        QCOMPARE(y.ticks(QwtScaleDiv::MinorTick), Ticks({-0.5, 0, 0.5, 1, 1.5, 2, 2.5}));
         // No curves on the right: its limits read (0, 0), its axis stays.
         CGraphDisplayWidgetData* d = w.data();
         QVERIFY(d->yRightAxisLimits.valid);
